The tables of screens and shared keys rest on rules that only comments state, or that nothing states. If a screen is left out of the middle of the screen table, "every screen" silently covers the wrong screens. If two rows offer one key on the same screen, the later row is dead there without any warning. Please make the build refuse such mistakes with a message naming the broken rule, including rows without a known screen, rows that take typed characters, keys spelled two ways, and screens without help. What each key does today must not change.

The shared keys are driven entirely by data: SharedKeyOn walks kSharedKeys, compares the key code and tests one bit of the row's mask. That makes offering a key on another screen a cheap change, but it also means that a wrong row still compiles and simply behaves differently. The rules that keep the tables sound are written in comments at best, and nothing in these lines enforces them. I want the compiler to hold the tables to those rules.

The clearest weakness is kEveryScreen. It is computed as one shifted left by the number of rows in kScreens, less one, so it depends on how many rows there are and not on which screens they name. The two agree only while the rows cover the KeyScreen values from 0 upwards without a gap. The present comment half admits this when it says that a screen without a row would not be counted, but that is not quite what happens.

Take the table as it stands, with 14 rows, where WritingRecordFile is the last and has the value 13. The formula gives 16383, which is bits 0 to 13, and that is right. Now suppose that the row of a screen in the middle is lost, say the one with value 11. With 13 rows the present formula gives 8191, which is bits 0 to 12. The mask still contains the screen that lost its row, and it drops WritingRecordFile, whose row is still there. Ctrl+H, which is offered through kEveryScreen, would then stop working on a screen that nobody touched.

I fix this in two steps. The mask is gathered from the rows themselves with ScreenBit, so it says exactly which screens have a row. For the present table the result is again 16383. In addition, ScreensInEnumOrder requires the row at index i to name the screen with value i. In the example above, the row at index 11 would name the screen with value 12, and the build would stop with the message about kScreens. A screen entered twice fails in the same way, because every row after the duplicate is one place off.

The order check alone would make the old formula correct again, so I could have kept the formula. I prefer gathering the bits, because the definition then means what its name says without leaning on a check somewhere else. The order requirement costs nothing today, since the rows already follow the enum, and it is a simple rule to follow when a screen is added.

The check has one limit. KeyScreen has no enumerator that gives its count, and adding one belongs in the header, where it would look like a screen to everything that uses the enum. A new screen at the end of the enum that has no row in kScreens is therefore not noticed by the order check. It is noticed as soon as a key row names that screen directly, because EachRowNamesKnownScreens requires every mask to lie within kEveryScreen. That covers the likely path, in which somebody adds a screen in order to give it keys.

The second weakness is in the lookup. SharedKeyOn returns the first row that matches, so if two rows carry the same code and share a screen, the later one can never be served there. The comment on the function gives the natural example: Ctrl+F is the output format on some screens and fraction creation on others. If someone added PhraseListEdit to the output format row, and that row comes first, Ctrl+F there would quietly change from switching fractions to choosing a format. SharedKeys would still present both rows, so whatever is checked against the table would probably describe two actions for one key.

Under the new lines that table does not compile, because the two masks have the PhraseListEdit bit in common and the intersection is no longer 0. With the table as it is, SharedKeyOn for PhraseListEdit and kCtrlF still passes over the first row and returns the fraction creation row. I leave the loop itself alone. An alternative would be to detect the conflict at run time or to let the last row win, but either choice only hides a mistake that is fully known at compile time.

Rows of one key also have to agree on how the key is written, since each row carries its own helpKey and readmeKey. Both rules compare pairs of rows with equal codes, so I put the double loop into one template, RowsOfOneKey, and pass the rule as a lambda. Each rule keeps its own static_assert, because a failure should say which rule broke. One large predicate would be shorter, but its message would be of little help.

Two smaller rules concern single rows. A mask of 0 makes a row that no screen offers, which can only be an oversight. A code below kPrintRequest, which is 256, would take something that belongs to the screens: typed characters are returned as themselves, and Escape is 1. The value 0 matters most, because ReadScreenKey returns it for a key that has been served, and SettingsTreeDialog.cpp also sets its key to 0 after serving one. A row with the code 0 would turn "nothing to handle" into an action.

Help deserves its own rule. ScreensOffering gathers the masks of all rows with a given action, and for SharedAction::Help the result must equal kEveryScreen. That lets help be spread over several rows or keys, while a narrowed row can no longer leave a screen without it. The comment on kPupilScreens also states a fact, namely that its three screens are among the record file screens. I turn that into a check with Within, the same small mask test that the key rows use.

Nothing changes at run time. The checks are constant expressions, the rows keep their contents and order, and kEveryScreen keeps its value, so KeyScreens, SharedKeys and SharedKeyOn give callers the same answers as before. The file now uses std::size, std::initializer_list and size_t, so I include their headers directly and stop relying on what other headers bring in. The table types hold only integers, enums and string views, which are all usable in constant expressions at the language level that using enum already requires.

A test cannot easily pin down a failing static_assert, so each rule should be tried once by breaking the table by hand. What a test can hold is the result seen from outside: for each screen in KeyScreens and each row in SharedKeys whose mask has that screen's bit, SharedKeyOn should return the address of that very row. It is also worth asserting that kCtrlH finds a row with SharedAction::Help on all of those screens. Both expectations follow from the present table, and they would still guard the lookup if its loop were rewritten later.

@@ -3,9 +3,14 @@
  * screen waits for input. ReadScreenKey reads a key, ServeScreenKey looks it up for the current
  * screen through SharedKeyOn, and the action goes to the help viewer or to the shell's hook.
  * Screens see only the keys that were not served. Each key row carries its screens as a bit mask,
- * so offering a key on another screen is a change to the table.
+ * so offering a key on another screen is a change to the table. Checks beside the tables hold them
+ * to the rules that the lookup and the screens rely on; a table that breaks one does not compile.
  */
 #include "screen/ScreenKeys.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "screen/KeyInput.h"
 #include "screen/ScreenContext.h"
@@ -21,6 +26,9 @@
   for (const KeyScreen s : screens) bits |= ScreenBit(s);
   return bits;
 }
+
+// True when every screen of the mask `screens` is also in the mask `all`.
+constexpr bool Within(uint32_t screens, uint32_t all) { return (screens & ~all) == 0; }
 
 using enum KeyScreen;
 
@@ -41,16 +49,30 @@
     {WritingRecordFile, HelpTopic::WritingRecordFile, "writing a record file"},
 };
 
-// One bit for each row of kScreens: 14 rows give 2 to the 14th less 1, 16383. A screen without a
-// row there would not be counted in this mask.
-constexpr uint32_t kEveryScreen = (uint32_t{1} << std::size(kScreens)) - 1;
+// The rows stand in the order of KeyScreen: a screen left out before the last row, or entered
+// twice, puts a row off its number.
+constexpr bool ScreensInEnumOrder() {
+  for (size_t i = 0; i < std::size(kScreens); ++i) {
+    if (static_cast<size_t>(kScreens[i].screen) != i) return false;
+  }
+  return true;
+}
+static_assert(ScreensInEnumOrder(), "kScreens must name the screens once each, in the order of KeyScreen");
+
+// The screens that have a row in kScreens, gathered from the rows themselves.
+constexpr uint32_t kEveryScreen = [] {
+  uint32_t bits = 0;
+  for (const KeyScreenUse& use : kScreens) bits |= ScreenBit(use.screen);
+  return bits;
+}();
 
 // The screens that write record files offer their settings.
 constexpr uint32_t kRecordFileScreens =
     On({MainMenu, ClassListEdit, PhraseChoice, RecordAreas, RecordEntryEditor, WordChooser});
-// All three are also among the record file screens, so these keys are offered there together with
-// the file settings.
+// The screens about one pupil. They are also among the record file screens, so the pupil keys are
+// offered together with the file settings.
 constexpr uint32_t kPupilScreens = On({PhraseChoice, RecordAreas, RecordEntryEditor});
+static_assert(Within(kPupilScreens, kRecordFileScreens), "a pupil screen must also be a record file screen");
 
 constexpr SharedKey kSharedKeys[] = {
     {key::kCtrlH, SharedAction::Help, kEveryScreen, "CTRL + H", "This help", "Ctrl+H", "help on what is shown"},
@@ -82,6 +104,51 @@
      "How often the child's name replaces he or she", "Ctrl+I", "how often the name replaces he or she"},
 };
 
+constexpr bool EachRowNamesKnownScreens() {
+  for (const SharedKey& shared : kSharedKeys) {
+    if (shared.screens == 0 || !Within(shared.screens, kEveryScreen)) return false;
+  }
+  return true;
+}
+static_assert(EachRowNamesKnownScreens(), "a shared key row has no screen, or one without a row in kScreens");
+
+// The codes below the print request's belong to the screens: typed characters, Escape, and the 0
+// that stands for a served key.
+constexpr bool NoRowTakesACharacter() {
+  for (const SharedKey& shared : kSharedKeys) {
+    if (shared.key < key::kPrintRequest) return false;
+  }
+  return true;
+}
+static_assert(NoRowTakesACharacter(), "a shared key row takes a key code that belongs to the screens");
+
+// Whether `rule` holds for every two rows that carry the same key.
+template <typename Rule>
+constexpr bool RowsOfOneKey(Rule rule) {
+  for (size_t i = 0; i < std::size(kSharedKeys); ++i) {
+    for (size_t j = i + 1; j < std::size(kSharedKeys); ++j) {
+      if (kSharedKeys[i].key == kSharedKeys[j].key && !rule(kSharedKeys[i], kSharedKeys[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsOfOneKey([](const SharedKey& a, const SharedKey& b) { return (a.screens & b.screens) == 0; }),
+              "two shared key rows offer the same key on the same screen");
+static_assert(RowsOfOneKey([](const SharedKey& a, const SharedKey& b) {
+                return a.helpKey == b.helpKey && a.readmeKey == b.readmeKey;
+              }),
+              "two shared key rows write the same key differently");
+
+// The screens on which some key has this action.
+constexpr uint32_t ScreensOffering(SharedAction action) {
+  uint32_t bits = 0;
+  for (const SharedKey& shared : kSharedKeys) {
+    if (shared.action == action) bits |= shared.screens;
+  }
+  return bits;
+}
+static_assert(ScreensOffering(SharedAction::Help) == kEveryScreen, "every screen must offer help");
+
 }  // namespace
 
 std::span<const KeyScreenUse> KeyScreens() { return kScreens; }
@@ -89,7 +156,8 @@
 std::span<const SharedKey> SharedKeys() { return kSharedKeys; }
 
 // Both key and screen must match: Ctrl+F on PhraseListEdit passes over the output format row and
-// finds fraction creation. The result points into the static table, so the caller does not own it;
+// finds fraction creation. The checks on kSharedKeys leave at most one row to match, so the order of
+// the rows decides nothing. The result points into the static table, so the caller does not own it;
 // it is null when the screen does not offer the key.
 const SharedKey* SharedKeyOn(KeyScreen screen, int key) {
   for (const SharedKey& shared : kSharedKeys) {
@@ -118,7 +186,8 @@
   // (two digits of an area number, Delete Delete Insert) together, and each
   // must count. Letters are raised as the screens compare capitals.
   const int key = ReadRaisedKey(p);
-  // 0 can stand for a served key because ReadKey goes on waiting until it has a code other than 0.
+  // 0 can stand for a served key because ReadKey goes on waiting until it has a code other than 0,
+  // and the checks on kSharedKeys keep 0 from being a shared key itself.
   // A caller that gets 0 has nothing to handle and can read again.
   return ServeScreenKey(p, keys, key) ? 0 : key;
 }
